Zipping promises that the surface painted before keeps every vertex where it was, but the tests barely hold it to that. Only the flat second-stroke test looks for the earlier vertices in the joined mesh. The tests with smoothed strokes and with a third stroke would accept a shifted seam. The direct linking test keeps the base side only, and it accepts a seam vertex anywhere between the two borders. Please have these tests require that the kept side's vertices stay in place, and cover linking with the other side kept as well.

The promise at stake is stated in the zipping header: the surface painted before keeps every vertex where it was, and linkMeshes leaves the vertices of the `kept` side in place. A user who paints a second stroke should not see the first one creep. I want the tests to fail as soon as a merge moves a vertex it had to leave alone.

Today one test compares positions properly. The flat second-stroke test collects the positions of `previous` in `kept` and then searches the joined mesh for a vertex within 1e-6 of each. The code is written inline, so the other zipping tests do not benefit from it. In the test over the end of the first stroke, the last checks look at the covered area, the folded area and the right-hand extent. They then confirm that the `previous` object itself is unchanged. The end of the third-stroke test is similar, with the left and right extents and a snapshot of `two.mesh`.

Those checks say little about the seam. The snapshot shows that the input was not modified, but the result is another mesh, so a snapshot of the input cannot notice a vertex displaced in the result. The area check allows 3 percent of the union, and a border vertex shifted by a fraction of a cell disappears inside that allowance.

The linking test has the same weakness in a sharper form. Its base border lies at y = 0 and the other border at y = 0.1, and the check on each remaining vertex accepts any y from 0 to 0.1 on the seam. Suppose a merge placed the pair (2, 0) and (2, 0.1) at the midpoint (2, 0.05). The present condition holds for y = 0.05, so the test passes although KeptSide::BASE was requested. With the position search, the nearest vertex to the kept point (2, 0) is 0.05 away, far above 1e-6, so the test fails and prints the point.

That call also passes only KeptSide::BASE. The choice matters because the previous mesh is not always the base: zipMesh may return the new mesh holding the copy of the previous one, and then the side to keep is the other one. That route is exercised only through whole zippings, where a failure is harder to place. A direct call with KeptSide::OTHER on two small strips points straight at the merging code.

I therefore move the existing comparison into two helpers next to expectValid. positionsOf returns the position of every vertex of a mesh, and expectVerticesAt requires that each given position still has a vertex within 1e-6. The flat second-stroke test then uses them with the same tolerance and the same search, so it loses no strictness. Its failure message gains the z coordinate, which is useful once folded strokes are involved.

I considered comparing by vertex id instead, which would be stricter about identity. It does not suit both sides, though. When the other side is kept, its vertices may be absorbed into the base's records and only their positions survive, so an id lookup would probably reject a correct result. Position is what the header promises and what the user sees, so position is what I compare. A vertex of the side that is not kept may be found near a kept point, but only within 1e-6, which is the same place for this purpose.

For the new linking case I keep the geometry of the existing one: six cells below y = 0 and four cells above y = 0.1 starting at x = 1. The positions of `other` have to be taken before linkMeshes runs, since the call joins that mesh into `base`. The strip of four cells has ten vertices, and I assert that count so that an empty list cannot make the search pass trivially. After the call I expect the result 0, a valid mesh with one border, and all ten positions present.

One more check is needed there, because a link that merged nothing would also leave every kept vertex in place. The two strips bring 14 and 10 vertices, so I require fewer than 24 afterwards. Together with the ten surviving positions, this means that the base strip's vertices gave way, which is what keeping the other side asks for. I leave out an exact vertex or face count, because it depends on which pairs the matching picks, and that is not the subject of this test.

In the test over the end of the first stroke I can read the positions straight from `previous` when checking, because the very next line verifies that its snapshot equals the one taken earlier. The same holds for `two.mesh` in the third-stroke test. The first of these loops over two cases, one with the new mesh as base and one with the previous mesh as base, so both roles are covered with smoothed strokes. The helper does not know the case, so I add a SCOPED_TRACE with c.what, which names it in a failure.

The third-stroke test is worth including because its previous mesh is itself the product of a zipping. Its vertices include a seam, and the second zipping must leave that seam alone as well as the border it joins. The check covers the whole mesh, not just the end where the new stroke lands.

The expectations rest on the documented contract of linkMeshes and zipMesh, and nothing in the program has to change for them. The search compares every kept vertex with every vertex of the result, which is quadratic. These meshes are small, so a spatial lookup would only make the helper harder to read. I leave the existing area, extent, range and snapshot checks as they are, since they cover other failures, such as a missing far end or a modified input.

@@ -163,6 +163,31 @@
     EXPECT_EQ(report.boundaryLoops, boundaryLoops);
 }
 
+/// Where the vertices of a mesh stand, in id order.
+std::vector<glm::vec3> positionsOf(const felnHalfMesh& mesh)
+{
+    std::vector<glm::vec3> positions;
+    for (const auto& [id, v] : mesh.vertexMap())
+    {
+        const auto* p = static_cast<const felnEntities::Point3D*>(v->GeomPtr);
+        positions.emplace_back(p->x, p->y, p->z);
+    }
+    return positions;
+}
+
+/// Each of the kept positions still holds a vertex of the mesh.
+void expectVerticesAt(const felnHalfMesh& mesh, const std::vector<glm::vec3>& kept)
+{
+    const std::vector<glm::vec3> present = positionsOf(mesh);
+    for (const glm::vec3& p : kept)
+    {
+        float nearest = 1e9f;
+        for (const glm::vec3& q : present)
+            nearest = std::min(nearest, glm::distance(p, q));
+        EXPECT_LT(nearest, 1e-6f) << p.x << " " << p.y << " " << p.z;
+    }
+}
+
 std::set<long> overlapOf(felnHalfMesh& mesh, felnHalfMesh& other, const ZipView& view)
 {
     std::set<long> faces;
@@ -477,7 +502,10 @@
     ASSERT_EQ(s1->loop, base.getOuterLoop());
     ASSERT_EQ(s2->loop, other.getOuterLoop());
 
+    const std::vector<glm::vec3> kept = positionsOf(base);
     EXPECT_EQ(linkMeshes(base, other, s1, e1, s2, e2, view, KeptSide::BASE), 0);
+    // The base's vertices stay in place, those fused with the other side's included.
+    expectVerticesAt(base, kept);
     expectValid(base, 1);
     // The 12 + 8 faces of the strips and the gap between them closed.
     EXPECT_GT(zippedFaceCount(base), 20u);
@@ -490,6 +518,28 @@
         EXPECT_TRUE(p->y <= -1.0f + 1e-6f || p->y >= 1.1f - 1e-6f || (p->y >= -1e-6f && p->y <= 0.1f + 1e-6f))
             << id << ": " << p->y;
     }
+}
+
+TEST(ZipMerge, WithTheOtherSideKeptTheBaseBorderGivesWay)
+{
+    const ZipView view = testView();
+    // Base: 6 cells below y = 0; other: 4 cells above y = 0.1, from x = 1.
+    felnHalfMesh base, other;
+    std::vector<long> baseTop, otherBottom;
+    strip(base, 6, 0.0f, 0.0f, false, baseTop);
+    strip(other, 4, 1.0f, 0.1f, true, otherBottom);
+    const auto [s1, e1] = borderChain(base, baseTop);
+    const auto [s2, e2] = borderChain(other, otherBottom);
+    ASSERT_TRUE(s1 && e1 && s2 && e2);
+    const std::vector<glm::vec3> kept = positionsOf(other);
+    ASSERT_EQ(kept.size(), 10u);
+
+    EXPECT_EQ(linkMeshes(base, other, s1, e1, s2, e2, view, KeptSide::OTHER), 0);
+    expectValid(base, 1);
+    // Pairs were merged, and the other strip's ten places all still hold a
+    // vertex: it is the base's border that moved.
+    EXPECT_LT(base.getNumberOfVertices(), 14 + 10);
+    expectVerticesAt(base, kept);
 }
 
 namespace
@@ -759,12 +809,7 @@
     const ZipView view = testView();
     auto previous = stroke(20, 120, 40, 100);
     const auto before = snapshot(*previous);
-    std::vector<glm::vec3> kept;
-    for (const auto& [id, v] : previous->vertexMap())
-    {
-        const auto* p = static_cast<const felnEntities::Point3D*>(v->GeomPtr);
-        kept.emplace_back(p->x, p->y, p->z);
-    }
+    const std::vector<glm::vec3> kept = positionsOf(*previous);
     auto fresh = stroke(100, 180, 20, 120);
     const std::size_t freshFaces = zippedFaceCount(*fresh);
     std::vector<const felnHalfMesh*> smoothed;
@@ -780,16 +825,7 @@
     expectValid(*outcome.mesh, 1);
     EXPECT_GT(crtest::smallestFace(*outcome.mesh), 1e-6) << "no face without area";
     // Every vertex of the first stroke is a vertex of the joined mesh, where it was.
-    for (const glm::vec3& p : kept)
-    {
-        float nearest = 1e9f;
-        for (const auto& [id, v] : outcome.mesh->vertexMap())
-        {
-            const auto* q = static_cast<const felnEntities::Point3D*>(v->GeomPtr);
-            nearest = std::min(nearest, glm::distance(p, glm::vec3(q->x, q->y, q->z)));
-        }
-        EXPECT_LT(nearest, 1e-6f) << p.x << " " << p.y;
-    }
+    expectVerticesAt(*outcome.mesh, kept);
     // Seen from the viewer the faces cover the union of the two strokes
     // once, as the grid samples it: cells of 0.1 from x 0.2 to 1.2 (y 0.4
     // to 1.0) and 1.0 to 1.8 (y 0.2 to 1.2), in window units of 0.01.
@@ -877,6 +913,9 @@
         EXPECT_NEAR(area, union_, 0.03 * union_) << c.what;
         EXPECT_LT(folded, 0.01 * union_) << c.what;
         EXPECT_GT(right, static_cast<float>(c.fx1) - 10.0f) << c.what;
+        // Whichever mesh is the base, the first stroke's vertices stay in place.
+        SCOPED_TRACE(c.what);
+        expectVerticesAt(*outcome.mesh, positionsOf(*previous));
         // The previous mesh was zipped as a copy.
         EXPECT_EQ(snapshot(*previous), before) << c.what;
     }
@@ -905,5 +944,7 @@
     }
     EXPECT_LT(left, 10.0f);
     EXPECT_GT(right, 180.0f);
+    // The vertices of the first two strokes, their seam included, stay in place.
+    expectVerticesAt(*three.mesh, positionsOf(*two.mesh));
     EXPECT_EQ(snapshot(*two.mesh), before);
 }
